ReferenceCodeByCategory has no defence against a blank record in the speaker vocabulary. One empty mark matches any designation, and an empty title key can do the same. Blank records should select no category, so that the reference stays a trustworthy oracle for the fast analysis.

ReferenceCodeByCategory works in two stages. It first looks for each mark followed by a full-width space, in the designation with a full-width space appended, and the last match in the list wins. If no mark gives a code, it returns the code of the first title record whose key occurs in the designation. Neither loop checks that the record has any text. With an empty Mark, the search string shrinks to the full-width space alone, which the function itself has just appended, so the match always succeeds. With an empty Key, the search is for an empty string. sjis::Find documents that as found at the starting position, and Has probably inherits this through Pos.

Suppose SpeakerMarkCodes ended with an empty mark whose code is "3". For "市長" the present loop finds the appended space and returns "3" without consulting the title table. With the check, that record is skipped, and the title table decides. Similarly, if an empty key with code "7" headed a title table, "市長" would probably get "7" now, whereas afterwards the search moves on to the later records and ends at the fallback if none matches.

I put the checks in the two loops because each loop is where a blank record turns into a false match. Making Has reject an empty string would cover only the title keys, since the mark search always includes the space and is never empty. Title records are documented as having keys of one or two characters, so a blank one is a mistake in the data. An oracle should not turn that mistake into a category for every speaker.

The shipped tables probably contain no blank records, so today's results should stay the same. Records with text go through the same searches in the same order, and the "組合長" rule still comes before the table. The differential test calls this function with "5" as the fallback and should keep agreeing. The vocabulary accessors take at most a category number, so a test cannot inject a blank record directly. What it can pin down is that a designation with no known mark or title still gets the fallback for a valid category.

@@ -274,17 +274,23 @@
 
 // Mark codes are tried first, with a full-width space appended to both sides so a trailing mark
 // still matches; the last matching mark in the list wins. Categories outside 0 to 6 give "0".
-// Otherwise the first table record whose key appears wins, or the fallback is used.
+// Otherwise the first table record whose key appears wins, or the fallback is used. A record with
+// an empty mark or key names nothing, so it is passed over and never decides the category.
 std::string ReferenceCodeByCategory(std::string_view designation, const std::string& fallback,
                                     int category) {
   std::string code;
   for (const MarkCode& mark : SpeakerMarkCodes()) {
+    // Without a mark only the full-width space is left to find, and the one appended to the
+    // designation always matches it.
+    if (mark.Mark.empty()) continue;
     if (Has(std::string(designation) + "　"_sj, mark.Mark + "　"_sj)) code = mark.Code;
   }
   if (!code.empty()) return code;
   if (category < 0 || category > 6) return "0";
   if (category == 2 && Has(designation, "組合長"_sj)) return "1";
   for (const YakushokuTable& record : TitleTableForCategory(category)) {
+    // An empty key could be found in any designation and would hide the records after it.
+    if (record.Key.empty()) continue;
     if (Has(designation, record.Key)) return record.Code;
   }
   return fallback;
